The stock picker's tests reach it only through key clicks, focus changes and a single setCurrentStock call with a known name. Other windows also hand it looked-up rows through offerCandidates and run inferMarket and lookupStock on their own input's text, and no test covers either use. The rows behind the candidate list go unchecked too, because only the displayed names are compared. Cover offered candidates before and after one is chosen, the two lookup steps called directly, a stock set without a name, and the codes behind the list, so that a wrong trade code cannot slip through.

StockPicker has two kinds of users. One is the person at the keyboard, whose keys and focus changes reach the picker as events. The other is the rest of the program, which calls offerCandidates, inferMarket, lookupStock and setCurrentStock. The tests serve the first user well, but of the second group only setCurrentStock is called, and only with a stock that has a name.

The uncovered contract that matters most is offerCandidates. The header promises that the list offers the given rows with the first one selected, while the current stock, the caption and the code input stay until one is chosen. That is unlike typing, where the first match becomes current at once. An implementation that treated an offer like a lookup would look reasonable on screen, yet it would silently switch the stock of a half-entered trade.

A second weakness sits in the checks on the list. typingLooksUp compares listEntries with the expected names, and databaseFailureKeepsCandidates does the same. Choosing an entry, however, puts a code into the code input, and that code comes from the rows behind the list, which candidates() exposes. If the displayed names and those rows fell out of step, the name checks would still pass.

I therefore want a small helper, codesOf, that turns a list of StockRow into its codes, placed beside listEntries. Codes are the right thing to compare because a trade is entered by code, and two stocks can share the same initials. Comparing whole StockRow values is not available, since the struct declares no equality operator, and adding one would change a header for the tests' sake.

In typingLooksUp I compare the picker's rows with StockTable::lookup for the same text, limited by StockPicker::maxCandidates. The alternative is another data column with codes for every row, including twenty generated Shanghai codes. The names are already spelled out in the entries column, so the comparison with the table only has to tie the rows to the stocks they belong to.

For the offers I need real rows. Rather than building StockRow values by hand with invented ids, the Fixture gets rowsFor, which asks the table with findByCode. This mirrors what another window does, because it looks rows up itself and passes them on. If a code were missing from the table, rowsFor would return a shorter list, and the comparison with the literal codes right after the offer would fail.

Take the main example. The user types 600007, so the caption is 沪市股票7, and another window then offers 601398 and 000709. No present check describes what follows. The new test expects the candidate codes to be 601398 and 000709 and the list index to be 0, while the input still reads 600007 and the current stock is still 600007. After selectCandidate(1), the input reads 000709, the caption is 唐钢股份, and exactly one market signal has been sent, ShenzhenA.

The same offer has to hold when nothing is current. Typing 999 matches no stock, so the caption is empty and current() has no value, and an offer must leave it that way. That is why the test is data-driven over a known and an unknown typed code, and over the first and the second entry. The first entry deserves its own rows, because it is already selected in the list and choosing it must still take effect.

I do not assert the text shown in the list right after an offer. The list is editable so that it can show the caption, while the first offered entry is also selected, and the header does not settle which of the two the text follows. The index is documented, so I pin only that. For the signals, I check that no market is inferred, that no quote is requested, and that no caption change announces the offered name.

Choosing by key needs its own test, because the Down key goes through the combo box instead of calling selectCandidate directly. Here the order of focus changes matters. Moving from the code input to the list counts as leaving, which completes the code and may well refresh the list. So the test leaves to the other input first, then makes the offer, and only then focuses the list. Down should give 000709 and Up should return to 601398. Going back to the code input and leaving it again must ask nothing.

An offer also has to give way. A later offer replaces an earlier one, and typing replaces any offer with an ordinary lookup. With 300001 offered last, the list holds 特锐德 alone. Typing zgyh then brings back 601988 and 601881, with 中国银行 as the caption. Without this, stale offered rows could stay behind a freshly filled list.

The direct steps are the second example. The header describes inferMarket and lookupStock as the steps of a key release for windows with their own input. For the text 601, inferMarket should send one ShanghaiA signal while isUpdating() is true. lookupStock should then give 601988, 601881 and 601398 in seed order and send no further market signal. The picker's own code input keeps 000000, because the text belongs to another window. I leave out the stamp duty flag, since it probably follows the code input's text, and neither step changes that text.

For setCurrentStock, the header says that the id is 0 and that an empty name leaves no current stock. The existing test can check the id and the single code behind the list. A separate test passes 688001 without a name and expects that code in the input, an empty caption, no current stock and no market signal. It then types 601398 to confirm that the picker recovers.

Two smaller checks complete the picture. After the Down key in candidateSelection, the rows must still be 601988 and 601881, and a failed lookup must leave those same two codes behind the names it leaves on display. None of this touches the production code, and every existing check stays as it is. The new expectations rest on the header's documented behaviour and on what the existing checks already establish. What a build still has to confirm is that the picker does what its header says in the cases nobody exercises today.

@@ -5,7 +5,8 @@
  * stamp duty flag and caption signals. Typing goes through key clicks and leaving goes through
  * moving focus to another input, so the picker sees the same events as with a user. The tests
  * cover the lookup made at each key, the completion made on leaving, the question for an unknown
- * code, signal order and the info link built from a code.
+ * code, signal order and the info link built from a code. They also cover the calls other windows
+ * make on the picker: offering candidates, running the lookup steps and setting a stock.
  */
 #include "windows/StockPicker.h"
 #include "ScriptedPrompter.h"
@@ -114,6 +115,16 @@
     // Moves focus inside the window with TabFocusReason. The picker treats this as leaving and
     // completes, unlike the reasons tried in leavingTheApplicationDoesNotComplete.
     void leave() { elsewhere->setFocus(Qt::TabFocusReason); }
+    // The table's rows of the given codes, as another window's own lookup would hand them over.
+    QList<ledger::StockRow> rowsFor(const QStringList& stockCodes) const
+    {
+        QList<ledger::StockRow> rows;
+        for (const QString& stockCode : stockCodes) {
+            if (const auto row = stocks.findByCode(stockCode))
+                rows.append(*row);
+        }
+        return rows;
+    }
 
     sql::Database db;
     ledger::StockTable stocks;
@@ -126,6 +137,16 @@
     std::unique_ptr<StockPicker> picker;
     Emitted emitted;
 };
+
+// The codes of the rows, in order. The list shows only names, so this tells which stocks are
+// behind them.
+QStringList codesOf(const QList<ledger::StockRow>& rows)
+{
+    QStringList codes;
+    for (const ledger::StockRow& row : rows)
+        codes.append(row.code);
+    return codes;
+}
 
 QStringList listEntries(const QComboBox* list)
 {
@@ -161,7 +182,14 @@
     void codeInputKeys();
     void candidateSelection();
     void candidateListRefusesTyping();
+    void offeredCandidatesWaitForAChoice_data();
+    void offeredCandidatesWaitForAChoice();
+    void offeredCandidateChosenByKey();
+    void offeredCandidatesAreReplaced();
     void setCurrentStockMakesNoLookup();
+    void setCurrentStockWithoutAName();
+    void lookupStepsCalledDirectly_data();
+    void lookupStepsCalledDirectly();
     void databaseFailureKeepsCandidates();
     void infoUrlEncodesTheCode_data();
     void infoUrlEncodesTheCode();
@@ -220,6 +248,9 @@
     QVERIFY(!f->picker->isUpdating());
     QCOMPARE(f->emitted.stampFlags.last(), stampFlag);
     QCOMPARE(listEntries(f->list), entries);
+    // The rows behind the list are the table's first matches, not just rows of the same names.
+    QCOMPARE(codesOf(f->picker->candidates()),
+             codesOf(f->stocks.lookup(typed, StockPicker::maxCandidates)));
     // value(0) gives an empty caption when there are no candidates, and current() then holds
     // nothing.
     const QString caption = entries.value(0);
@@ -372,6 +403,7 @@
     QCOMPARE(f->picker->current()->code, u"601881"_s);
     QCOMPARE(f->emitted.markets, QList<MarketKind>{MarketKind::ShanghaiA});
     QCOMPARE(f->list->count(), 2); // the key release ran no second lookup
+    QCOMPARE(codesOf(f->picker->candidates()), (QStringList{u"601988"_s, u"601881"_s}));
 
     QTest::keyClick(f->list, Qt::Key_Up);
     QCOMPARE(f->code->text(), u"601988"_s);
@@ -398,6 +430,109 @@
     QCOMPARE(f->list->currentText(), u"沪市股票0"_s);
     QCOMPARE(f->list->count(), 20);
     QCOMPARE(f->code->text(), u"600000"_s); // completed when the code input was left
+}
+
+void StockPickerTest::offeredCandidatesWaitForAChoice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption"); // before the choice; empty when no stock is current
+    QTest::addColumn<int>("index");       // the offered entry that is chosen
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<MarketKind>("market");
+
+    QTest::newRow("first over a known stock") << u"600007"_s << u"沪市股票7"_s << 0 << u"601398"_s
+                                              << u"工商银行"_s << MarketKind::ShanghaiA;
+    QTest::newRow("second over a known stock") << u"600007"_s << u"沪市股票7"_s << 1 << u"000709"_s
+                                               << u"唐钢股份"_s << MarketKind::ShenzhenA;
+    QTest::newRow("first with no stock") << u"999"_s << QString() << 0 << u"601398"_s
+                                         << u"工商银行"_s << MarketKind::ShanghaiA;
+    QTest::newRow("second with no stock") << u"999"_s << QString() << 1 << u"000709"_s
+                                          << u"唐钢股份"_s << MarketKind::ShenzhenA;
+}
+
+void StockPickerTest::offeredCandidatesWaitForAChoice()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(MarketKind, market);
+    const QStringList offered{u"601398"_s, u"000709"_s};
+
+    f->type(typed);
+    f->emitted = {};
+    QSignalSpy quotes(f->picker.get(), &StockPicker::quoteWanted);
+    f->picker->offerCandidates(f->rowsFor(offered));
+
+    // The list offers the rows with the first one selected.
+    QCOMPARE(codesOf(f->picker->candidates()), offered);
+    QCOMPARE(listEntries(f->list), (QStringList{u"工商银行"_s, u"唐钢股份"_s}));
+    QCOMPARE(f->list->currentIndex(), 0);
+    // The trade still has the stock, or the lack of one, that typing left.
+    QCOMPARE(f->code->text(), typed);
+    QCOMPARE(f->picker->caption(), caption);
+    QCOMPARE(f->picker->current().has_value(), !caption.isEmpty());
+    if (!caption.isEmpty())
+        QCOMPARE(f->picker->current()->code, typed);
+    QVERIFY(f->emitted.markets.isEmpty());
+    QVERIFY(!f->emitted.captions.contains(name));
+    QCOMPARE(quotes.size(), 0);
+
+    f->picker->selectCandidate(index);
+
+    QCOMPARE(f->code->text(), code);
+    QCOMPARE(f->picker->caption(), name);
+    QCOMPARE(f->emitted.captions.last(), name);
+    QCOMPARE(f->picker->current()->code, code);
+    QCOMPARE(f->emitted.markets, QList<MarketKind>{market});
+    // The other offered row can still be chosen.
+    QCOMPARE(codesOf(f->picker->candidates()), offered);
+}
+
+void StockPickerTest::offeredCandidateChosenByKey()
+{
+    // The code input is left before the offer, so that focusing the list completes nothing.
+    f->type(u"600"_s);
+    f->leave();
+    f->picker->offerCandidates(f->rowsFor({u"601398"_s, u"000709"_s}));
+    f->list->setFocus();
+    f->emitted = {};
+
+    QTest::keyClick(f->list, Qt::Key_Down);
+    QCOMPARE(f->list->currentIndex(), 1);
+    QCOMPARE(f->code->text(), u"000709"_s);
+    QCOMPARE(f->picker->caption(), u"唐钢股份"_s);
+    QCOMPARE(f->emitted.markets, QList<MarketKind>{MarketKind::ShenzhenA});
+
+    QTest::keyClick(f->list, Qt::Key_Up);
+    QCOMPARE(f->code->text(), u"601398"_s);
+    QCOMPARE(f->picker->caption(), u"工商银行"_s);
+
+    // The chosen code is complete: coming back and leaving again keeps it and asks nothing.
+    f->code->setFocus();
+    f->leave();
+    QCOMPARE(f->code->text(), u"601398"_s);
+    QVERIFY(f->prompter.questions.isEmpty());
+}
+
+void StockPickerTest::offeredCandidatesAreReplaced()
+{
+    f->type(u"600007"_s);
+    f->picker->offerCandidates(f->rowsFor({u"601398"_s, u"000709"_s}));
+
+    // A later offer takes the place of the earlier one and still chooses nothing.
+    f->picker->offerCandidates(f->rowsFor({u"300001"_s}));
+    QCOMPARE(codesOf(f->picker->candidates()), QStringList{u"300001"_s});
+    QCOMPARE(listEntries(f->list), QStringList{u"特锐德"_s});
+    QCOMPARE(f->picker->current()->code, u"600007"_s);
+
+    // Typing looks up as usual, whatever was on offer.
+    f->type(u"zgyh"_s);
+    QCOMPARE(codesOf(f->picker->candidates()), (QStringList{u"601988"_s, u"601881"_s}));
+    QCOMPARE(f->picker->caption(), u"中国银行"_s);
+    QCOMPARE(f->picker->current()->code, u"601988"_s);
 }
 
 void StockPickerTest::setCurrentStockMakesNoLookup()
@@ -415,6 +550,9 @@
     QCOMPARE(listEntries(f->list), QStringList{u"唐钢股份"_s});
     QCOMPARE(f->list->currentText(), u"唐钢股份"_s);
     QCOMPARE(f->picker->current()->code, u"000709"_s);
+    // The row is made from the arguments, so it has no id of the table.
+    QCOMPARE(f->picker->current()->id, qint64(0));
+    QCOMPARE(codesOf(f->picker->candidates()), QStringList{u"000709"_s});
     QVERIFY(f->emitted.markets.isEmpty());
 
     // Leaving a full code with a known name keeps it and links it.
@@ -428,6 +566,64 @@
     QVERIFY(f->prompter.questions.isEmpty());
 }
 
+void StockPickerTest::setCurrentStockWithoutAName()
+{
+    f->type(u"600007"_s);
+    f->emitted = {};
+
+    // The code is shown, but without a name there is no current stock.
+    f->picker->setCurrentStock(u"688001"_s, QString());
+    QCOMPARE(f->code->text(), u"688001"_s);
+    QVERIFY(f->picker->caption().isEmpty());
+    QVERIFY(!f->picker->current().has_value());
+    QVERIFY(f->emitted.markets.isEmpty());
+
+    // Typing a known code makes a stock current again.
+    f->type(u"601398"_s);
+    QCOMPARE(f->picker->current()->code, u"601398"_s);
+    QCOMPARE(f->picker->caption(), u"工商银行"_s);
+}
+
+void StockPickerTest::lookupStepsCalledDirectly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MarketKind>("market");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("name"); // of the first match
+
+    QTest::newRow("partial code") << u"601"_s << MarketKind::ShanghaiA
+                                  << QStringList{u"601988"_s, u"601881"_s, u"601398"_s}
+                                  << u"中国银行"_s;
+    QTest::newRow("pinyin") << u"gsyh"_s << MarketKind::WarrantOrFund << QStringList{u"601398"_s}
+                            << u"工商银行"_s;
+    QTest::newRow("nothing matches")
+        << u"999"_s << MarketKind::WarrantOrFund << QStringList{} << QString();
+}
+
+void StockPickerTest::lookupStepsCalledDirectly()
+{
+    QFETCH(QString, text);
+    QFETCH(MarketKind, market);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, name);
+    f->emitted = {};
+
+    // The steps of a key release, as a window with its own code input runs them.
+    f->picker->inferMarket(text);
+    QCOMPARE(f->emitted.markets, QList<MarketKind>{market});
+    QCOMPARE(f->emitted.updatingWhileMarket, QList<bool>{true});
+    QVERIFY(!f->picker->isUpdating());
+    f->picker->lookupStock(text);
+
+    QCOMPARE(codesOf(f->picker->candidates()), codes);
+    QCOMPARE(listEntries(f->list).size(), codes.size());
+    QCOMPARE(f->picker->caption(), name);
+    QCOMPARE(f->picker->current().has_value(), !codes.isEmpty());
+    // The lookup infers no market of its own, and the picker's code input keeps its text.
+    QCOMPARE(f->emitted.markets.size(), 1);
+    QCOMPARE(f->code->text(), u"000000"_s);
+}
+
 void StockPickerTest::databaseFailureKeepsCandidates()
 {
     f->type(u"zgyh"_s);
@@ -440,6 +636,7 @@
     // lookup stay.
     QCOMPARE(f->prompter.messages.size(), 1);
     QCOMPARE(listEntries(f->list), (QStringList{u"中国银行"_s, u"中国银河"_s}));
+    QCOMPARE(codesOf(f->picker->candidates()), (QStringList{u"601988"_s, u"601881"_s}));
     QCOMPARE(f->picker->caption(), u"中国银行"_s);
 }
 
